When simulated tasks keep queueing more work that is due at the same moment, the simulated event loop never returns, so a test hangs with no hint of the cause. Make such a run fail with an exception that states the simulated time at which it is stuck.

RunDue takes the first queue entry, moves now_ forward if that entry is due later, and runs it, until the queue is empty or the next entry is due after until. Nothing else ends the loop. Post has a default delay of 0, so a task that posts itself again without a delay always leaves another entry due at now_. Suppose such a task is queued at time 0 and a test calls Advance(100). Every new entry has due time 0, which is not greater than 100, so the loop never returns and now_ stays at 0.

The symptom to detect is many tasks running while the clock stands still, so I count tasks per value of now_ and reset the count whenever now_ changes. A cap on the total per call would be simpler, but it would also punish a legitimate long Advance with a short periodic timer. Returning early at the limit would be worse than throwing, because callers would take the remaining work as done. A std::logic_error fits, since the cause is a mistake in the code being driven, and its text carries now_.

With a limit of 1,000,000, the example above runs that many tasks and then throws with the time 0 in the message. If the task instead reposts itself with a delay of 1, starting at time 1, Advance(100) runs 100 tasks as it does today, because the count starts again at each millisecond. The check comes before the entry is moved out of the queue, so the task that would exceed the limit is still queued when the exception leaves, and now_ still shows the stuck moment.

The count is local to each call, so a task that pumps events itself gets a separate count for the inner call. A real backlog of more than 1,000,000 tasks due at one moment would also throw; that is probably far beyond what any test or bench queues. A test should pin down that the self-posting task throws, that the clock has not moved, and that exactly 1,000,000 tasks at one moment still complete.

@@ -1,8 +1,13 @@
 #include "platform/sim/sim_platform.h"
+
+#include <stdexcept>
 
 namespace quorvel::platform {
 
 namespace {
+
+// More tasks than this without the clock moving mean that they keep queueing each other.
+constexpr int kMaxTasksPerInstant = 1'000'000;
 
 class SimTimer : public Timer {
 public:
@@ -107,10 +112,21 @@
 bool SimPlatform::RunDue(std::uint64_t until) {
     // One entry at a time, so that tasks which pump events themselves (re-entrance) see
     // a consistent queue and nothing runs twice.
+    // Tasks are counted per instant, so that a loop that never lets time pass is reported.
+    std::uint64_t instant = now_;
+    int ranAtInstant = 0;
     for (bool ran = false;; ran = true) {
         auto it = queue_.begin();
         if (it == queue_.end() || it->first.first > until) return ran;
         if (it->first.first > now_) now_ = it->first.first;
+        if (now_ != instant) {
+            instant = now_;
+            ranAtInstant = 0;
+        }
+        if (++ranAtInstant > kMaxTasksPerInstant) {
+            throw std::logic_error("simulated clock stuck at " + std::to_string(now_) +
+                                   " ms: tasks keep queueing work that is due at once");
+        }
         auto task = std::move(it->second);
         queue_.erase(it);
         task();
